The condition tests barely pin down where a comparison changes its answer. The range on modifier9, `>= 2 AND < 4`, is evaluated only at 3, so a `>=` that behaves like `>`, or a `<` that behaves like `<=`, would still pass. The other ordering comparisons also have gaps at or around their numbers. Please cover every comparison spelling the tests already use just below, at and just above its number, including some with a negative number or with the number on the left. Also check the modifier9 range at both ends. Mappings switch on these exact values, so an off-by-one matters.

The table of conditions gives each text one modifier state and one expected answer. That suits precedence and syntax, but it is thin for comparisons, because an ordering operator is only distinguished from its neighbour at the number itself. The text "modifier9 >= 2 AND modifier9 < 4" is evaluated with modifier9 at 3, which lies strictly inside the range. At 3, `>=` and `>` agree about 2, and `<` and `<=` agree about 4, so a mix-up in either half goes unnoticed.

The neighbouring cases have the same weakness. In "modifier1 > 0 && modifier2 <= -1" the state is {1, 0}. The left half is true for both `>` and `>=`, and the right half is false for both `<=` and `<`, so this case cannot tell the operators in either pair apart. The `=<` spelling does meet its number, since "falsepredicate OR modifier1 =< 0" runs on an empty state where modifier1 reads as 0. However, that case would also pass if `=<` meant plain equality, because no value above or below 0 is tried there.

One way to close the gap is to add more rows to the existing table, three for each operator. That repeats every text three times and scatters the three answers that belong together. A comparison against a fixed number has three interesting positions: one below, equal and one above. I prefer a separate table whose rows hold the text, the number and those three answers. Each row then reads like the operator's definition, and a missing position is impossible by construction.

The test for that table parses the text once, uses the same ASSERT on the result as the existing test, and evaluates the one condition with modifier1 at number - 1, number and number + 1. Storing the number beside the text is a small duplication, but it lets the test derive the states, so a row can use a negative number without spelling out its states. It also makes the failure message precise: it gives the text and says whether the wrong answer came just below, at or just above the number. The number is a `std::int64_t`, the element type of `ModifierState`, so the braced state involves no narrowing, and `<cstdint>` belongs among the includes.

For the row "modifier1 < -1" the number is -1, so the states put -2, -1 and 0 into modifier1, and the expected answers are true, false and false. This matters because a comparison that lost the sign, or treated the values as unsigned, would go wrong on at least one of those three. Its counterpart "modifier1 >= -1" expects false, true and true. A negative number is already accepted in "modifier2 <= -1", so these rows ask for no new syntax.

Rows with the number on the left deserve a place too. The only such text near these cases is "1 == modifier1", and equality is symmetric, so it cannot show whether the operands keep their order. With "2 >= modifier1" the values 1, 2 and 3 must give true, true and false. If the operands were swapped, the answers would be false, true and true, and two of the three checks would fail. "2 < modifier1" does the same for a strict operator.

I also want the modifier9 range itself checked at its ends, because that is how a mapping would typically select a span of values. With modifier9 at 2 the text must hold, since 2 >= 2 and 2 < 4. With modifier9 at 4 it must fail, since 4 < 4 is false. Today only 3 is tried, and it gives true under the correct operators and under the confused ones alike. These two cases fit the existing table, because they are about a whole text and one state, and the case at 3 stays beside them.

The expected answers follow from the ordinary meaning of the operators. The class documents `==`, `=`, `!=`, `<`, `<=`, `>` and `>=`, while `<>` and `=<` are spellings that the present cases already rely on. I leave out `=>`, because neither the documented grammar nor these cases say whether it is accepted, and a test should not settle that by guesswork. Numbers at the ends of the 64-bit range stay out of the new table as well, since number - 1 or number + 1 would overflow there.

The opening comment needs attention as well. It speaks of one table, a second one and "both table tests", which becomes wrong once there are three. It should describe the comparison table and keep its remark about the ASSERT, which is equally true of the new test. The comment above the conditions should also say which end of the modifier9 range is included, so that the answers at 2 and 4 are easy to understand.

@@ -1,14 +1,16 @@
 /*
  * Checks how condition texts over numbered modifiers are parsed and then evaluated against a
- * modifier state. One table pairs texts with a state and the expected answer, and a second holds
- * texts that parsing has to refuse with a non-empty description. A parse gives either a condition
- * or an error, so both table tests settle which one it is with an ASSERT before they touch the
+ * modifier state. One table pairs texts with a state and the expected answer, a second takes the
+ * comparisons just below, at and just above the number they name, and a third holds texts that
+ * parsing has to refuse with a non-empty description. A parse gives either a condition or an
+ * error, so all three table tests settle which one it is with an ASSERT before they touch the
  * content.
  */
 #include "Classes/midi/QBMidiMappingCondition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,6 +21,16 @@
     // end read as 0, which is why "modifier1 =< 0" holds for an empty state.
     QBMidiMappingCondition::ModifierState state;
     bool holds;
+};
+
+struct ComparisonCase {
+    std::string text;
+    // The number that the text compares modifier1 with. The answers below are the ones expected
+    // with modifier1 at number - 1, at number and at number + 1.
+    std::int64_t number;
+    bool below;
+    bool equal;
+    bool above;
 };
 
 class QBMidiMappingConditionTest : public ::testing::TestWithParam<ConditionCase> {};
@@ -32,12 +44,14 @@
 
 // AND binds tighter than OR: with {1, 0, 0} the unbracketed text is 1 || (0 AND 0) and holds,
 // while the bracketed one is (1 || 0) and 0 and fails. A bare modifier4 counts as true when it is
-// not 0.
+// not 0. The range on modifier9 takes in 2 and leaves out 4.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, QBMidiMappingConditionTest,
     ::testing::Values(ConditionCase{"modifier1 == 1", {1}, true}, ConditionCase{"modifier1 = 1", {0}, false},
                       ConditionCase{"modifier2 != 0", {0, 3}, true}, ConditionCase{"modifier2 <> 3", {0, 3}, false},
+                      ConditionCase{"modifier9 >= 2 AND modifier9 < 4", {0, 0, 0, 0, 0, 0, 0, 0, 2}, true},
                       ConditionCase{"modifier9 >= 2 AND modifier9 < 4", {0, 0, 0, 0, 0, 0, 0, 0, 3}, true},
+                      ConditionCase{"modifier9 >= 2 AND modifier9 < 4", {0, 0, 0, 0, 0, 0, 0, 0, 4}, false},
                       ConditionCase{"modifier1 > 0 && modifier2 <= -1", {1, 0}, false},
                       ConditionCase{"modifier1 == 1 OR modifier2 == 1", {0, 1}, true},
                       ConditionCase{"modifier1 == 1 || modifier2 == 1 AND modifier3 == 1", {1, 0, 0}, true},
@@ -46,6 +60,29 @@
                       ConditionCase{"modifier4", {0, 0, 0, 5}, true}, ConditionCase{"not modifier4", {0, 0, 0, 5}, false},
                       ConditionCase{"1 == modifier1", {1}, true}, ConditionCase{"TRUEPREDICATE", {}, true},
                       ConditionCase{"falsepredicate OR modifier1 =< 0", {}, true}));
+
+class QBMidiMappingComparisonTest : public ::testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(QBMidiMappingComparisonTest, AnswersBelowAtAndAboveTheNumber)
+{
+    const ComparisonCase& param = GetParam();
+    const auto condition = QBMidiMappingCondition::parse(param.text);
+    ASSERT_TRUE(condition) << condition.error().description();
+    EXPECT_EQ(condition->evaluate({param.number - 1}), param.below) << param.text << " just below " << param.number;
+    EXPECT_EQ(condition->evaluate({param.number}), param.equal) << param.text << " at " << param.number;
+    EXPECT_EQ(condition->evaluate({param.number + 1}), param.above) << param.text << " just above " << param.number;
+}
+
+// With the number on the left the operands must keep their order: "2 < modifier1" holds above 2.
+INSTANTIATE_TEST_SUITE_P(
+    Comparisons, QBMidiMappingComparisonTest,
+    ::testing::Values(ComparisonCase{"modifier1 == 2", 2, false, true, false}, ComparisonCase{"modifier1 = 2", 2, false, true, false},
+                      ComparisonCase{"modifier1 != 2", 2, true, false, true}, ComparisonCase{"modifier1 <> 2", 2, true, false, true},
+                      ComparisonCase{"modifier1 < 2", 2, true, false, false}, ComparisonCase{"modifier1 > 2", 2, false, false, true},
+                      ComparisonCase{"modifier1 <= 2", 2, true, true, false}, ComparisonCase{"modifier1 =< 2", 2, true, true, false},
+                      ComparisonCase{"modifier1 >= 2", 2, false, true, true},
+                      ComparisonCase{"2 < modifier1", 2, false, false, true}, ComparisonCase{"2 >= modifier1", 2, true, true, false},
+                      ComparisonCase{"modifier1 < -1", -1, true, false, false}, ComparisonCase{"modifier1 >= -1", -1, false, true, true}));
 
 class QBMidiMappingConditionErrorTest : public ::testing::TestWithParam<std::string> {};
 
